Start-up and shut-down of the application each handle the recent files by hand. The configuration group's name is spelled out three times, and both places repeat the switch into the group and back to the root, as well as the lookup of the list that writes itself. A slip in one copy would lose the user's recent files. State these rules once and keep the behaviour as it is.

StartUp sets the configuration path to "/Recent File List", calls FileHistoryLoad and sets the path back to "/". It then casts the document manager's file history to CRecentFiles and calls KeepWrittenIn with the same group name as a second literal. ShutDown goes through the same steps with FileHistorySave and detaches the list with a null configuration. The literal therefore stands in three places, and the path switch and the cast in two places each. Nothing ties the copies together: if one literal changed, the program would read the list from one group and write it to another, and no compiler would notice.

I want one constant for the group and two small helpers local to this file. InRecentFilesGroup sets the path, runs an action and returns the path to the root. KeepRecentFilesWritten does the cast and attaches or detaches the list. Neither helper needs any state of CTessorelApp beyond the arguments it gets, so an unnamed namespace suits them better than private members, which would also have to be declared in the header. A load function and a save function would be another way, but each would still carry its own copy of the path switch. Passing the one differing call as a lambda removes that repetition.

The order of the steps matters and has to stay. At start, the list is loaded before it is attached to the configuration. At shut-down, FileHistorySave runs while the list is still attached; the list is detached next, and only then is the document manager reset. The detaching must come before the configuration is closed, because KeepWrittenIn borrows the configuration and requires that it outlive the list or be detached first. The path must also be back at "/" before LoadSettings runs, since code after this point probably assumes the root. As today, a file history that is not a CRecentFiles is still loaded and saved, but is neither attached nor detached.

Two inputs show that the calls stay equal. At start, the present lines pass m_config.get() and "/Recent File List" to KeepWrittenIn; the helper gets the same pointer, finds it non-null and passes the same group. At shut-down, the present lines pass nullptr and {}, which is an empty wxString; the helper gets nullptr and also passes an empty wxString. I keep the group empty in that case instead of always handing over the constant, so that the list ends up in the same state as before.

No caller has to change, because StartUp and ShutDown keep their signatures and results. The group name is stored data in users' configuration files, so the constant must hold exactly the present text. A test should pin down that a list written under that group is loaded by StartUp, that the configuration path is "/" afterwards, and that ShutDown followed by a new StartUp gives the same entries in the same order. The tests already start and shut down the application repeatedly, so such a check would fit in there.

@@ -49,6 +49,29 @@
 #include <cstdlib>
 #include <filesystem>
 
+namespace
+{
+
+// The configuration group that holds the recent files.
+constexpr const char* kRecentFilesGroup = "/Recent File List";
+
+// Runs action with the current path of config at the recent files' group, then sets the path to the root.
+template <typename Action> void InRecentFilesGroup(wxConfigBase& config, Action action)
+{
+    config.SetPath(kRecentFilesGroup);
+    action();
+    config.SetPath("/");
+}
+
+// Has the recent files of manager written into config whenever they change; null stops it.
+void KeepRecentFilesWritten(CTessorelDocManager& manager, wxConfigBase* config)
+{
+    if (auto* recent = dynamic_cast<CRecentFiles*>(manager.GetFileHistory()))
+        recent->KeepWrittenIn(config, config != nullptr ? wxString(kRecentFilesGroup) : wxString());
+}
+
+} // namespace
+
 // clang-format off
 wxBEGIN_EVENT_TABLE(CTessorelApp, wxApp)
     EVT_MENU(CommandId::AppAbout, CTessorelApp::OnAbout)
@@ -120,12 +143,9 @@
     if (!OpenConfiguration())
         return false;
     m_docManager = std::make_unique<CTessorelDocManager>();
-    m_config->SetPath("/Recent File List");
-    m_docManager->FileHistoryLoad(*m_config);
-    m_config->SetPath("/");
+    InRecentFilesGroup(*m_config, [this]() { m_docManager->FileHistoryLoad(*m_config); });
     // The list reaches the file whenever it changes, not only at exit.
-    if (auto* recent = dynamic_cast<CRecentFiles*>(m_docManager->GetFileHistory()))
-        recent->KeepWrittenIn(m_config.get(), "/Recent File List");
+    KeepRecentFilesWritten(*m_docManager, m_config.get());
     LoadSettings();
     // Every setting this copy holds goes to the file now (only keys the file lacks are new to it), so that
     // later writes carry only what the user changes and never another copy's change undone by a default.
@@ -185,11 +205,8 @@
     UnloadPlugins();
     if (m_docManager)
     {
-        m_config->SetPath("/Recent File List");
-        m_docManager->FileHistorySave(*m_config);
-        m_config->SetPath("/");
-        if (auto* recent = dynamic_cast<CRecentFiles*>(m_docManager->GetFileHistory()))
-            recent->KeepWrittenIn(nullptr, {});
+        InRecentFilesGroup(*m_config, [this]() { m_docManager->FileHistorySave(*m_config); });
+        KeepRecentFilesWritten(*m_docManager, nullptr);
         m_docManager->Unbind(wxEVT_MENU, &CTessorelApp::OnFileNew, this, CommandId::FileNew);
         m_docManager.reset();
     }
